When the redirect file of --streamout cannot take every message, standard error only says that it could not be written, and the run exits with 8. The exit code the run would have had is lost, and so is the error text, which went to that same file. Wanted on standard error in this case: which step failed, the system's error where there is one, the exit code that 8 replaces if it differs, and the text of the file, internal or application error that ended the run. The existing message, the exit codes and the normal console output stay as they are.

GiveConsoleBack folds three different failures into one bool named written. The flag turns false when std::cout is no longer good after the flush, when CommitConsoleFile returns false, or when RedirectStream fails after close(). By the time the message goes to std::cerr, nothing remembers which of these happened. The user reads that the file could not be written, followed by EC:8, and cannot tell a full disk from a failed commit.

EndProcess makes this worse for a run that was already failing. It sets code to ConsoleNotWritableError without a word about the value it overwrites. Its own comment names the case: a run ending with 37 and a full disk exits with 8. The error text has the same problem, because ApplicationError, InternalError and the two file exits print to std::cout, which is the redirect file at that moment. The output that would explain the failure is therefore the output that gets lost.

Take a run that ends through ApplicationError with IfStructureError, which is 51, and the message "Die Bedingung des if-Ausdrucks fehlt!", while the console goes to /dev/full. Today standard error holds the sentence about /dev/full and EC:8, and the process exits with 8. Neither 51 nor the missing condition appears anywhere. With the new behaviour the same sentence and EC:8 come first. After them come a line for the failed step with "No space left on device (28)" on Linux, the repeated if message, and a line saying that exit code 51 is replaced by 8. The exit code itself is still 8.

For the failed step I replace the bool with a string that collects one line per failure. An empty string means that every message arrived, so the return value becomes lost.empty() and keeps its meaning for the caller in the driver that returns it. This also ties the result to its explanation, since GiveConsoleBack can no longer return false without having recorded a step. I prefer this to keeping only the first failure, because the first one does not always carry the system's reason.

The reason is that errno only helps close to the call that set it. If the stream already failed in the middle of the run, the final flush may do nothing and leave no number, while the later close tries the remaining buffer again and probably does set one. So I clear errno before the flush and again before the commit or close, and read it first thing when a step has failed. When it is still zero, the line names the step alone instead of inventing a cause. The wording is "last system error", because CommitConsoleFile probably makes several system calls and I can only vouch for the last number it left behind.

For the error text I keep the last message in a file-local string, set by the exits that compose one, before they print anything. Setting it first stays right even if a translation itself ends in InternalError because a catalogue cannot be filled. In that case the inner error overwrites the text, which matches the code the run then ends with. Passing the text through EndProcess as a parameter would be the other route, but that changes a declaration other files call, and ExitWithError would need the same parameter.

The two file exits now build their sentence once, store it and print the stored string. On the console, ExitFileNotCreatable with the path out.esf still gives "Datei: out.esf konnte nicht angelegt werden", an empty line and EC:8. This exit also shows why the text has to be repeated even when the codes agree. Its own code is FileNotCreatableError, which is 8 as well, so no code is replaced, and without the path the user could not know that a second file had failed. The line about the exit code therefore appears only when the numbers differ, while the text appears whenever one is stored.

Callers that use ExitWithError or EndProcess directly store no text. For them standard error gives the failed step and the replaced code, which is still more than today. The header describes EndProcess as printing nothing, but a lost redirect file already makes GiveConsoleBack write to standard error from there, so the extra lines only extend that one exception.

The new lines are plain English and do not pass through the catalogue. Translate prints a notice for a text without an entry, and adding entries would mean touching the catalogue tables. InternalError already prints untranslated English, so there is a precedent for technical details of this kind. The translated sentence and its EC number stay first and unchanged, so anything that looks for them at the start of the output still finds them.

A test should redirect to /dev/full, end with an application error, and check exit code 8, the old message, the error text and the replaced number on standard error. A second should end with ExitFileNotCreatable in the same setting and check that the path appears and that no replacement line does. A third should use a writable redirect file and check that standard error stays empty and that the original exit code survives. I would not pin the number of step lines for /dev/full, since the flush and the close probably both fail there and that depends on how the library treats its buffer.

@@ -7,14 +7,40 @@
  */
 #include "diagnostics/error_exits.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "diagnostics/console.h"
 #include "diagnostics/error_numbers.h"
 #include "diagnostics/file_identity.h"
 #include "diagnostics/message_catalog.h"
 #include "diagnostics/pending_files.h"
+
+namespace {
+
+// The text of the last error that an exit below composed. Standard error repeats it when the
+// redirect file, which was to hold it, lost output.
+std::string LastErrorText;
+
+// One line for a step that lost console text. The caller clears errno ahead of the step; where
+// the step left no number, the line names the step alone.
+std::string LostTextLine(const char* step) {
+  const int systemError = errno;
+  std::string line = " Failed step: ";
+  line += step;
+  if (systemError != 0) {
+    line += ", last system error: ";
+    line += std::strerror(systemError);
+    line += " (" + std::to_string(systemError) + ")";
+  }
+  line += "\n";
+  return line;
+}
+
+}  // namespace
 
 void ExitWithError(int code) {
   // The console named these files as written; the run ends before they are in place,
@@ -33,51 +59,68 @@
   RemovePendingFiles();
   // A redirect file that lost output overrides the given code: a run ending with 37 and a full
   // disk exits with 8.
-  if (!GiveConsoleBack()) code = ConsoleNotWritableError;
+  if (!GiveConsoleBack()) {
+    // The error that ended the run went to the same file, so standard error repeats it.
+    if (!LastErrorText.empty()) std::cerr << " Last error of the run: " << LastErrorText << "\n";
+    if (code != ConsoleNotWritableError) {
+      std::cerr << " Exit code " << code << " is replaced by " << ConsoleNotWritableError << "\n";
+    }
+    code = ConsoleNotWritableError;
+  }
   std::exit(code);
 }
 
 void ExitFileNotCreatable(const std::string& path) {
-  std::cout << TranslateOutput("Datei: ") << path << TranslateOutput(" konnte nicht angelegt werden") << "\n\n"
+  LastErrorText = TranslateOutput("Datei: ") + path + TranslateOutput(" konnte nicht angelegt werden");
+  std::cout << LastErrorText << "\n\n"
             << "EC:" << FileNotCreatableError;
   ExitWithError(FileNotCreatableError);
 }
 
 void ExitFileNotWritable() {
-  std::cout << TranslateOutput("Datei") << TranslateOutput(" konnte nicht angelegt werden") << "\n\n"
+  LastErrorText = TranslateOutput("Datei") + TranslateOutput(" konnte nicht angelegt werden");
+  std::cout << LastErrorText << "\n\n"
             << "EC:" << FileNotCreatableError;
   ExitWithError(FileNotCreatableError);
 }
 
 bool GiveConsoleBack() {
+  // One line for each step that lost text; empty while every message reached the file. errno is
+  // cleared ahead of each step, so that a number found after it stems from that step.
+  std::string lost;
+  errno = 0;
   std::cout.flush();
-  bool written = true;
   if (SavedConsoleBuffer) {
     // The stream state is read before the swap, since it reflects the writes into the redirect
     // buffer. clear() then leaves the restored console usable.
-    written = std::cout.good();
+    if (!std::cout.good()) lost += LostTextLine("writing the messages");
     std::cout.rdbuf(SavedConsoleBuffer);
     SavedConsoleBuffer = nullptr;
     std::cout.clear();
   }
   // A pending console file is committed in place. Otherwise a plain close is enough, and fail()
   // after close() shows that buffered text was lost.
+  errno = 0;
   if (IsConsoleFilePending()) {
-    if (!CommitConsoleFile(ConsoleFileName(), RedirectStream, std::cout)) written = false;
+    if (!CommitConsoleFile(ConsoleFileName(), RedirectStream, std::cout)) {
+      lost += LostTextLine("putting the console file in place");
+    }
   } else if (RedirectStream.is_open()) {
     RedirectStream.close();
-    if (RedirectStream.fail()) written = false;
+    if (RedirectStream.fail()) lost += LostTextLine("closing the console file");
   }
-  if (!written) {
+  if (!lost.empty()) {
     // Standard error is used here because the failing file is the console itself.
     std::cerr << Catalog.Translate(CatalogOutput, "Datei: ") << ConsoleFileName()
               << Catalog.Translate(CatalogOutput, " konnte nicht geschrieben werden (Konsolenausgabe)") << "\n\nEC:"
-              << ConsoleNotWritableError << "\n";
+              << ConsoleNotWritableError << "\n"
+              << lost;
   }
-  return written;
+  return lost.empty();
 }
 
 void InternalError(int code) {
+  LastErrorText = "Internal Error";
   std::cout << "\n Internal Error" << "\n"
             << " Please report this bug" << "\n"
             << " EC:" << code << "\n";
@@ -85,6 +128,7 @@
 }
 
 void ApplicationError(int code, const std::string& message) {
+  LastErrorText = message;
   std::cout << "\n " << Catalog.Translate(CatalogGeneral, "\n!! Anwendungsfehler !!\n");
   std::cout << "  " << message << "\n";
   std::cout.flush();
